The address fuzz target checks that a control-channel address names the target's stream key, but it never checks the key as `StreamKey` returns it, nor the masked forms meant for logs. A fault there, such as a `StreamKey` that disagrees with the address or a mask that shows too much of the key, would go unnoticed. Have the fuzz target also hold `StreamKey`, `MaskKey`, `MaskKeyIn` and `MaskControlURL` to their documented behaviour: on the address and key of each accepted target, and for refused targets that there is no key and nothing is masked.

When `ControlURL` accepts the input, the fuzz target parses the address back and compares its path with `"/sse/" + key`, where `key` is the last non-empty segment of the target's decoded path. When `ControlURL` refuses, it checks the `demand.bad_target` code and that the target really was unusable. Both outcomes say something about the address, but nothing about the key as a value of its own.

The demand header declares four more functions around the same key. `StreamKey` returns it escaped, as it stands in the address, and returns an empty string when `ControlURL` would fail. `MaskKey`, `MaskKeyIn` and `MaskControlURL` shorten it for logs to its first four characters and "…", or to "…" alone when it has four characters or fewer. These functions have to agree with each other and with the address, and a fuzzer is good at finding inputs where such an agreement breaks: escapes, very short keys and blanks around the text. The address and the expected key are already computed here, so this is the natural place to compare them.

For an accepted target I want three facts about `StreamKey`. It is not empty, the address ends with `"/sse/"` followed by it, and `PercentDecode` turns it back into `key`. The last two belong together: the first of them ties the escaped form to the address, and the decoding ties it to the target. I pass the untrimmed input, because `ControlURL` gets the same text and the two must agree on it.

Take `rtmp://ingest/live/abcdef`. Today the run compares the path `/sse/abcdef` and stops there. With the new checks, `StreamKey` must also give `abcdef`, `MaskKey` must give `abcd…`, and the masked address must be `https://ingest/sse/abcd…`. For a last segment `a b`, the decoded key has three characters but the escaped one is `a%20b`, which has five, so its mask is `a%20…`. The masking checks therefore have to work on the escaped form, since that is the one that stands in the address.

I state the masking rule in a small helper of the fuzz target instead of comparing `MaskControlURL` with `MaskKey` alone. If one of them is built on the other, which is probable, both would share a fault and still agree. The helper counts bytes. That equals counting characters as long as the escaped key is ASCII, which should hold because `PercentEncode` is declared to turn every byte into `%XX` except ASCII letters, digits and the bytes it is told to keep.

`MaskKeyIn` needs a weaker check. It masks every whole segment equal to the key, so for a target whose key is `sse` it also masks the fixed `/sse` part of the address, and a host with the same name as the key may be affected too. Comparing the whole result with the output of `MaskControlURL` would then fail on correct code. What always holds is that the text ends with `/` and the masked key, because the key is the last segment of the address, so I check only that.

On the refused side, `StreamKey` must be empty, and handing that empty key to `MaskKeyIn` must leave the input text as it was. This matters because a caller may well pass the result of `StreamKey` straight on without looking at it, and a search for an empty key could otherwise match at every slash. Both checks go before the early return, next to the one on the error code.

The existing checks keep their conditions and messages, and no new include is needed, since `base` and `demand` are already in use here. The opening comment lists what the fuzz target covers, so it has to mention the key and its masks as well. Useful seeds would be a key of exactly four characters, one of five, a key with a blank in it, and the key `sse`.

@@ -1,6 +1,7 @@
-// Addresses: the URL parser, the settings' check of camera and ingest addresses, and the
+// Addresses: the URL parser, the settings' check of camera and ingest addresses, the
 // control-channel address derived from an ingest address, which must parse back to the
-// target's host and stream key.
+// target's host and stream key, and that key on its own: escaped as in the address, and
+// masked as logs show it.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -36,6 +37,33 @@
   // The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative there,
   // compare below 0x20 and count as a control character.
   return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The masking rule for logs, stated apart from the code under test: the first four characters and
+// "…", or "…" alone for a key that has no more than four. An escaped key is ASCII, so its
+// characters are its bytes.
+std::string Masked(std::string_view escaped) {
+  constexpr std::size_t kShown = 4;
+  std::string shown;
+  if (escaped.size() > kShown) shown = escaped.substr(0, kShown);
+  return shown + "…";
+}
+
+// The stream key of an accepted target, against the control-channel address made from that target
+// and the key as decoded from the target's path.
+void CheckKey(std::string_view target, const std::string& address, const std::string& key) {
+  std::string escaped = demand::StreamKey(target);
+  Check(!escaped.empty(), "a target with an address has a stream key");
+  Check(address.ends_with("/sse/" + escaped), "the stream key stands in the address as returned");
+  Check(base::PercentDecode(escaped) == key, "the escaped key decodes to the target's stream key");
+
+  std::string masked = Masked(escaped);
+  Check(demand::MaskKey(escaped) == masked, "a masked key shows its first four characters at most");
+  std::string before = address.substr(0, address.size() - escaped.size());
+  Check(demand::MaskControlURL(address) == before + masked, "a masked address differs in its key alone");
+  // Only the end is compared: MaskKeyIn masks every segment equal to the key, so for the key
+  // "sse" the fixed part of the address changes too.
+  Check(demand::MaskKeyIn(address, escaped).ends_with("/" + masked), "a text has its key masked");
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
   auto control = demand::ControlURL(raw);
   if (!control) {
     Check(faults::Is(control.error(), faults::DemandBadTarget()), "a refused target is demand.bad_target");
+    std::string no_key = demand::StreamKey(raw);
+    Check(no_key.empty(), "a refused target has no stream key");
+    Check(demand::MaskKeyIn(std::string(raw), no_key) == raw, "an empty key masks nothing");
     // Tests a refusal in one direction only: a target that has all of this must not be refused.
     // The opposite case, an address made from a poor target, is left to the checks after the
     // return.
@@ -104,5 +135,7 @@
   Check(back->Hostname() == target->Hostname(), "the address names the target's host");
   std::string key = LastSegment(target->path);
   Check(back->path == "/sse/" + key, "the address names the target's stream key as one segment");
+  // The input goes in untrimmed, as it did to ControlURL: both must read the same key from it.
+  CheckKey(raw, *control, key);
   return 0;
 }
